The unavailable tests mostly check that a call on a dead service fails, not that it fails with the text reason() gives. Only one input call and one accessibility lookup compare the two, so another call could report something vague and still pass. Many calls, such as moving the pointer, listing windows or focusing a control, are not tried. With DISPLAY unset, only Input is covered. Please have the dead-service calls, including those untried ones, checked against the service's reason, and cover the other display services without DISPLAY. Callers show these errors to users, so the text matters.

The comment beside the send_keys check states the promise that matters: a failed call carries the very text that reason() gives, so callers can show either one. The checks around it are weaker than that. input.click and input.cursor_position are only expected to be false, and the same holds for the capture, clipboard, hotkey and window calls. In the accessibility test, find_by_name is compared with reason(), while control_at is again only expected to be false.

The gap is real because of how results work in this program. Outcome and Result convert to bool according to success, and their failure() functions turn an empty error into "unknown error". So a service that fails without passing on its reason still yields a result that is false, and EXPECT_FALSE accepts it. The user would then read "unknown error" instead of learning that the display does not answer.

Take input.click({10, 10}) on the display ":987". If click came back with "unknown error", the present check EXPECT_FALSE(input.click({10, 10})) would pass. The new check compares the error with input.reason(), which the test has just required to contain ":987", so the same result would fail, and the message would print both texts. If click returns the reason, as send_keys is already required to do, both forms pass.

I could write EXPECT_EQ(call.error(), service.reason()) everywhere, as the send_keys line does. That compares the right texts, but an unexpected success shows up only as an empty string on one side, which takes a moment to understand. Adding an EXPECT_FALSE beside each comparison would mean making the call twice or naming every result. A small template, fails_with, does both steps on one result. It returns an AssertionResult, so a failure says whether the call claimed success or gave the wrong text. It works for Outcome and for any Result type, because both offer the bool conversion and error().

The helper also covers an empty reason without a separate check. If reason() were empty and the call failed through failure(), the error would be "unknown error", which differs from the empty string. If the call returned an Outcome with an empty error, that would count as success. Either way fails_with reports a failure, so I do not need to assert that each reason is non-empty.

Next come the calls that are not tried. For Input these are move_to, double_click, type_text and send_strokes; the strokes come from parse_key_sequence("a"), so the list is not empty and there is something to send. For the windows I add list, both find calls, activate, activate_by_title, show_desktop and active_window. The clipboard gains clear, and the capture gains screen_rect and capture_to_png. I expect these to pass on the reason as the calls already compared do; their implementations are probably built the same way, and running the test is what confirms it.

Two of these calls allow a check beyond the error text. capture_to_png takes a path, and a failed capture has no picture to write, so no file should exist there afterwards. I use a name in the temporary folder that contains the process id, so parallel runs do not disturb each other. For the clipboard, owns() is documented as true while the text set last is still ours. After a set_text that failed, nothing is ours, so it has to be false.

wait_for_key needs some care because its value is itself a bool. A wait that runs out gives a successful result holding false, and that must not pass for an error. The present check already tests the result instead of the value inside it, and fails_with does the same, since its condition uses the conversion of the Result. With F9 and a limit of 0.1 seconds, a result holding false would be reported as a claimed success. The comment above that line stays true, so I keep it.

The DISPLAY case has its own gap. The test builds an Input with no argument and pins "no X display: DISPLAY is not set", but the other four services also take an empty display name to mean $DISPLAY. I build each of them without an argument, require available() to be false and make one call on each. I do not pin the exact sentence for them. They probably share it, but the existing check establishes it only for Input, and comparing against each service's own reason() is enough to hold the promise.

For accessibility I leave the find_by_name block as it is, because its ASSERT_FALSE protects the read of error() that follows. After it I add find_by_id, find, set_text and focus, and I sharpen control_at. The query uses the same name as the lookup above it, and the waits stay at 0.1 seconds, so even a search that did wait would cost little. Here reason() returns a string by value, which the helper takes by const reference without trouble.

Some members stay out because they have no result to check: GlobalHotkeys::remove and Accessibility::set_call_timeout return void. No check gets weaker, since each EXPECT_FALSE that I replace is contained in the first condition of fails_with. Production code is not affected, and the helper stays in the test's unnamed namespace. If one of the new comparisons does fail, it points at a call that hides the reason from the user, and the right answer is to correct that call instead of loosening the test.

@@ -20,6 +20,18 @@
 // A display name no X server answers on.
 const char* kNoServer = ":987";
 
+// Whether a call on an unavailable service failed with the service's own reason. Takes an
+// Outcome or any Result; a Result<bool> that holds false counts as a success here.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& reason) {
+  if (result) return ::testing::AssertionFailure() << "the call claims success";
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", the reason is \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Passing the display name explicitly keeps this test independent of DISPLAY. Five services are
 // built on the same dead display, and each must construct without throwing, so that a caller can
 // ask available() before using it.
@@ -27,31 +39,50 @@
   Input input(kNoServer);
   EXPECT_FALSE(input.available());
   EXPECT_NE(input.reason().find(":987"), std::string::npos) << input.reason();
-  EXPECT_FALSE(input.click({10, 10}));
   // A failed call carries the very text that reason() gives, so callers can show either one.
-  EXPECT_EQ(input.send_keys("{Enter}").error(), input.reason());
-  EXPECT_FALSE(input.cursor_position());
+  EXPECT_TRUE(fails_with(input.cursor_position(), input.reason()));
+  EXPECT_TRUE(fails_with(input.move_to({10, 10}), input.reason()));
+  EXPECT_TRUE(fails_with(input.click({10, 10}), input.reason()));
+  EXPECT_TRUE(fails_with(input.double_click({10, 10}), input.reason()));
+  EXPECT_TRUE(fails_with(input.send_keys("{Enter}"), input.reason()));
+  EXPECT_TRUE(fails_with(input.type_text("x"), input.reason()));
+  EXPECT_TRUE(fails_with(input.send_strokes(parse_key_sequence("a")), input.reason()));
 
   ScreenCapture capture(kNoServer);
   EXPECT_FALSE(capture.available());
-  EXPECT_FALSE(capture.capture());
+  EXPECT_TRUE(fails_with(capture.screen_rect(), capture.reason()));
+  EXPECT_TRUE(fails_with(capture.capture(), capture.reason()));
+  // Without a picture there is nothing to write, so no file may appear either.
+  auto shot = (std::filesystem::temp_directory_path() /
+               ("zelvo_shot_" + std::to_string(getpid()) + ".png")).string();
+  EXPECT_TRUE(fails_with(capture.capture_to_png(shot), capture.reason()));
+  EXPECT_FALSE(std::filesystem::exists(shot));
 
   Clipboard clipboard(kNoServer);
   EXPECT_FALSE(clipboard.available());
-  EXPECT_FALSE(clipboard.set_text("x"));
-  EXPECT_FALSE(clipboard.text());
+  EXPECT_TRUE(fails_with(clipboard.set_text("x"), clipboard.reason()));
+  EXPECT_FALSE(clipboard.owns());
+  EXPECT_TRUE(fails_with(clipboard.text(), clipboard.reason()));
+  EXPECT_TRUE(fails_with(clipboard.clear(), clipboard.reason()));
 
   GlobalHotkeys hotkeys(kNoServer);
   EXPECT_FALSE(hotkeys.available());
-  EXPECT_FALSE(hotkeys.add(NamedKey::F8, [] {}));
+  EXPECT_TRUE(fails_with(hotkeys.add(NamedKey::F8, [] {}), hotkeys.reason()));
   // The check is on the result itself, not on a flag inside it: without a server the wait is an
   // error, not a wait that ran out.
-  EXPECT_FALSE(hotkeys.wait_for_key(NamedKey::F9, nullptr, 0.1));
+  EXPECT_TRUE(fails_with(hotkeys.wait_for_key(NamedKey::F9, nullptr, 0.1), hotkeys.reason()));
 
   DesktopWindows windows(kNoServer);
   EXPECT_FALSE(windows.available());
-  EXPECT_FALSE(windows.activate_by_class("Chromium"));
-  EXPECT_FALSE(windows.active_window_pid());
+  EXPECT_TRUE(fails_with(windows.list(), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.find_by_class("Chromium"), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.find_by_title("Chromium"), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.activate(1), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.activate_by_class("Chromium"), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.activate_by_title("Chromium"), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.show_desktop(), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.active_window(), windows.reason()));
+  EXPECT_TRUE(fails_with(windows.active_window_pid(), windows.reason()));
 }
 
 TEST(Unavailable, NoDisplayVariable) {
@@ -61,6 +92,21 @@
   Input input;
   EXPECT_FALSE(input.available());
   EXPECT_EQ(input.reason(), "no X display: DISPLAY is not set");
+  EXPECT_TRUE(fails_with(input.click({10, 10}), input.reason()));
+
+  // The other services take an empty name to mean $DISPLAY too.
+  ScreenCapture capture;
+  EXPECT_FALSE(capture.available());
+  EXPECT_TRUE(fails_with(capture.capture(), capture.reason()));
+  Clipboard clipboard;
+  EXPECT_FALSE(clipboard.available());
+  EXPECT_TRUE(fails_with(clipboard.set_text("x"), clipboard.reason()));
+  GlobalHotkeys hotkeys;
+  EXPECT_FALSE(hotkeys.available());
+  EXPECT_TRUE(fails_with(hotkeys.add(NamedKey::F8, [] {}), hotkeys.reason()));
+  DesktopWindows windows;
+  EXPECT_FALSE(windows.available());
+  EXPECT_TRUE(fails_with(windows.list(), windows.reason()));
 }
 
 TEST(Unavailable, AccessibilityWithoutSessionBus) {
@@ -76,7 +122,13 @@
   // This must stop the test on an unexpected success, because error() is read next.
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), a11y.reason());
-  EXPECT_FALSE(a11y.control_at({1, 1}));
+  EXPECT_TRUE(fails_with(a11y.find_by_id("ok", 0.1), a11y.reason()));
+  ControlQuery query;
+  query.name = "确定";
+  EXPECT_TRUE(fails_with(a11y.find(query, 0.1), a11y.reason()));
+  EXPECT_TRUE(fails_with(a11y.set_text(query, "x"), a11y.reason()));
+  EXPECT_TRUE(fails_with(a11y.focus(query), a11y.reason()));
+  EXPECT_TRUE(fails_with(a11y.control_at({1, 1}), a11y.reason()));
 }
 
 TEST(Png, RoundTripKeepsPixels) {
